Several checks in the devices and account page tests prove too little when they say that nothing was sent or nothing happened. Some read the request count right after the action, before a request could have reached the fake service. Others accept a zero or an empty text that is already true before the page has answered. A page that wrongly previews an incomplete code, asks for a pairing code without a key, or ends the session after a refusal could therefore still pass. These checks should judge the finished outcome, including the pairing-key request where the device has no key. The pages themselves must not change.

The weakness is one of timing. The fake service counts a request when it receives it over the loopback connection, and that needs the event loop to run. In `campoDoCodigo` the test types "1a2" and, without giving the loop a turn in between, compares `c.falso.contagem(ligar)` with 0. At that moment the count is 0 whether or not the page has started a preview, so the comparison cannot fail for the reason its comment gives.

`preparacaoFalhada` has the same defect, and its comment even says that the check happens with no wait. Reading `aGerar()` straight after `gerarCodigo()` is right, because a flag raised by the call would still be up. Reading the count of `pares` in the same breath is not, because a request that had just left could not have been counted yet. The two checks need different moments: the flag at once, and the count after the work has settled.

In `contagemDaReserva` the last lines call `confirmar()` once the reservation has gone, and look only at `aConfirmar()`. That shows that no confirmation is marked as running, but not that none was sent. The preview is the single linking request this test should cause, so the total for `ligar` must still be 1 after the extra call, and the page must still be on the code step.

`sairDaConta` hides a subtler case. Its waits on `erroSaida()` and `saidas` stop as soon as the value matches. When `esperado` is empty, the first one matches before the service has answered, and nothing reads the text again. When a refusal is expected, `saidas` is compared with 0, which is also its starting value. A sign-out that came after the error text was set would go unnoticed.

The remedy is the pair the program's tests already have: take `tarefasEmCurso()` before the action, and call `teste::assentarTarefas(antes)` before judging that something did not happen. I expect it to wait until the running tasks are back to the earlier number; its definition is worth a quick check. A fixed pause would be slower and would still guess at a duration. Changing the comparisons to `QTRY_COMPARE` would not help, since a wait for 0 succeeds immediately.

Take the two-digit edit as an example. Suppose the page began a preview at two digits. Under the present lines the count is read in the same turn, gives 0, and the test goes on. Under the new lines the task is allowed to end first, the request has been received, the count gives 1, and the comparison with 0 fails. With the page behaving correctly, both versions read 0.

Two digits are also far from the limit. The page's contract is that the sixth digit starts a preview, so five digits is the case that catches a bound that is off by one. I type "12345" as well, and read it back through `campoCodigo()` instead of the `campoDefinido` spy. The text needs no correction there, and the page may not emit the signal when the field already shows the right digits. The next step uses `takeLast()`, so a possible extra entry in the spy does no harm.

For a device without a key, counting only the linking request is too narrow. An operation made as the account's owner costs two requests, a fresh pairing key and then the operation itself. If the page asked for the pairing key and failed only afterwards, `ligar` would stay at 0 although something had left. `semChaveVaiAoRegisto` states that no request leaves, so it should count `pares` too. The same holds for the branch of `sairDaConta` where the device was not prepared. In `semChaveVaiAoRegisto` I settle the tasks while the test's own hook is still installed, so an error raised by the ending task still reaches `erros`.

For the sign-out I keep the existing waits, because they give clear failures when an answer never comes, and I compare both values once more after the tasks have ended. For a refused removal, `saidas` must still be 0 and the text must still be `esperado`. For an accepted one, `saidas` must be 1 and the text must be empty at the end, not just at the start. A second sign-out or an error set beside a successful one then fails the test.

Nothing in the pages needs to change, and no present check is dropped or made weaker. The starting task count has to be taken before each action, since taking it afterwards would include the very task that must be waited for. Work left over from loading or preparing the page may be part of that number, which should be harmless because the wait concerns what the action adds. The comment in `preparacaoFalhada` about checking with no wait must change too, as it would be true only of the flag.

@@ -378,9 +378,17 @@
         // each check below sees the text of its own edit. The local name hides the helper campo()
         // in this test.
         QSignalSpy campo(e.get(), &EstadoEcraAparelhos::campoDefinido);
+        const int antes = tarefasEmCurso();
         e->aoMudarCodigo(QStringLiteral("1a2"));
         QCOMPARE(campo.takeLast().at(0).toString(), QStringLiteral("12"));
-        // Two digits are not a full code, so nothing may have been sent.
+        // Five digits, one short of a full code. The text needs no correction, so the field is read
+        // from the page and not from the spy.
+        e->aoMudarCodigo(QStringLiteral("12345"));
+        QCOMPARE(e->campoCodigo(), QStringLiteral("12345"));
+        QVERIFY(!e->aPrever());
+        // Neither edit gave a full code, so nothing may be sent. A request needs the event loop to
+        // reach the fake, so the count means something only once the tasks have ended.
+        teste::assentarTarefas(antes);
         QCOMPARE(c.falso.contagem(ligar), 0);
         // rate_limited is one of the refusals that keep the typed digits, which the seventh-digit
         // case below needs.
@@ -519,14 +527,20 @@
         // The hook is global to the program and the lambda writes into a local list, so the
         // earlier hook is put back as soon as the one expected error has arrived.
         auto anterior = definirGanchoAssincrono([&erros](const QString &erro, const QString &) { erros << erro; });
+        const int antes = tarefasEmCurso();
         e->comecarLigacao();
         e->aoMudarCodigo(QStringLiteral("482913"));
         QTRY_VERIFY(!e->aPrever());
         QTRY_COMPARE(erros.size(), 1);
+        // Settled while this test's hook is still in place, so an error of the ending task would
+        // still come here.
+        teste::assentarTarefas(antes);
         definirGanchoAssincrono(anterior);
         QCOMPARE(e->fase(), EstadoEcraAparelhos::CodigoFase);
         QVERIFY(e->erroCodigo().isEmpty());
-        // The failure comes before the network: without a key no request leaves.
+        // The failure comes before the network: without a key no request leaves. A preview costs
+        // two requests, the fresh pairing key and the preview itself, so both are counted.
+        QCOMPARE(c.falso.contagem(pares), 0);
         QCOMPARE(c.falso.contagem(ligar), 0);
     }
 
@@ -654,9 +668,14 @@
         QVERIFY(e->campoCodigo().isEmpty());
         QVERIFY(!e->contagemAtiva());
         QVERIFY(!e->codigoPrevisto());
-        // Nothing left to confirm.
+        // Nothing left to confirm: the page stays on the code step, and the preview remains the
+        // only linking request once any task has ended.
+        const int antes = tarefasEmCurso();
         e->confirmar();
         QVERIFY(!e->aConfirmar());
+        teste::assentarTarefas(antes);
+        QCOMPARE(c.falso.contagem(ligar), 1);
+        QCOMPARE(e->fase(), EstadoEcraAparelhos::CodigoFase);
     }
 
     // --- the devices page: removal ------------------------------------------------------------
@@ -795,11 +814,16 @@
         auto e = c.paginaConta();
         e->iniciar();
         QTRY_VERIFY(e->erroPreparacao());
+        const int antes = tarefasEmCurso();
         e->gerarCodigo();
-        // Checked straight after the call, with no wait: without a device key the request must not
-        // even start.
+        // The flag is checked straight after the call, with no wait: without a device key the
+        // request must not even start.
         QVERIFY(!e->aGerar());
+        // The count is read later, because a request sent by mistake would not have reached the
+        // fake yet.
+        teste::assentarTarefas(antes);
         QCOMPARE(c.falso.contagem(pares), 0);
+        QVERIFY(e->codigo().isEmpty());
         QVERIFY(e->notaCodigoAparelho().isEmpty());
         // Without an account known to the service, no account section.
         QVERIFY(!e->temConta());
@@ -945,6 +969,7 @@
         // the row where the device has no key.
         QVERIFY(e->temConta());
         RespostaDialogo dialogo;
+        const int antes = tarefasEmCurso();
         e->sairDaConta();
         QTRY_COMPARE(dialogo.pedidos, 1);
         QCOMPARE(dialogo.titulo, c.l().sairDestaConta());
@@ -954,11 +979,17 @@
         }
         // In the successful row the expected text is empty and this passes at once; the wait for
         // `saidas` below then does the real work. In the failing rows it is the other way round.
+        // Both are compared again further down, after the task has ended.
         QTRY_COMPARE(e->erroSaida(), esperado);
         // The session ends once, and only when the service has accepted the removal. After a
         // refusal the user stays signed in.
         QTRY_COMPARE(saidas, esperado.isEmpty() ? 1 : 0);
         QTRY_VERIFY(!e->aSairConta());
+        // Zero sign-outs and an empty text are also what a page shows before it has an answer. A
+        // late sign-out after a refusal, or an error beside a sign-out, shows only here.
+        teste::assentarTarefas(antes);
+        QCOMPARE(saidas, esperado.isEmpty() ? 1 : 0);
+        QCOMPARE(e->erroSaida(), esperado);
         if (preparado) {
             // Counted again after everything has ended, to show that no second removal followed
             // the first.
@@ -970,6 +1001,9 @@
             QCOMPARE(pedido.texto("owner_device_key"), *c.aparelho->chaveDoAparelho());
         } else {
             QCOMPARE(c.falso.contagem(remover), 0);
+            // A removal also costs a fresh pairing key; without a device key not even that is
+            // asked for.
+            QCOMPARE(c.falso.contagem(pares), 0);
         }
     }
 };
